At the load and save questions, DIR gives a directory only when it is the whole answer. The program then asks a second question before it lists anything. Someone who types DIR *.SPK or DIR sub/, as they would at a DOS prompt, has the line treated as a file name instead. Let DIR followed by a blank and a directory or pattern list that at once, then return to the dialog's question. DIR alone should still ask. The help of both dialogs should mention the new form. An answer that starts with DIR and a blank therefore no longer names a file there.

CheckFileName recognises a listing request with `n == 3 && FoldedIs(name, 0, "DIR")`. The length test makes the word count only when nothing follows it. Any longer answer goes on to the dot counting, which belongs to the check of a file name. The help texts match this, because both say only "Enter DIR to get a directory." The other half of the limitation is in DirectoryListing, which always gets its directory by calling AskLine with "Which directory". Even if the check let a longer answer through, there would be no way to hand the rest of it to the listing.

Take the answer "DIR *.SPK" at the load question. It has nine characters, so `n == 3` is false and the text is examined as a file name. Since it ends in one of the extensions that may be loaded, the dialog probably goes on to look for a recording called "DIR *.SPK". With the new condition, the first three characters fold to DIR and the fourth is a blank, so the answer is a listing request. The argument is "*.SPK", the entries are listed without a second question, and the result is `NameVerdict::AskAgain`, the same verdict that DIR alone gives.

At the save question the present behaviour is more awkward. "DIR talks" has no dot, and a name without an extension is what that dialog wants, so the program probably writes a settings file with that odd name when the user wanted to look around. The new condition stands before any test of `purpose`, so it covers both dialogs. The cost is that a file whose typed name begins with DIR and a blank can no longer be given that way at either question. I accept this, because such names are rare and the command reading is the natural one, but it is a visible change and the task has to say so.

The blank needs some care. Fold clears bit 32, which turns a blank into a zero character, so extending the compared word to "DIR " would never match. I therefore compare `name[3]` with a blank directly, after FoldedIs has confirmed the first three characters. This also keeps "DIRECT.SPK" a file name, since its fourth character is E. Several blanks before the argument are skipped. If only blanks follow the word, the argument is empty and the user gets the usual question, just as with DIR alone.

For the listing itself I separate the question from the work. DirectoryListing keeps its signature, sets the dialog, asks "Which directory" and passes the answer on to ListEntries. A test of the program calls DirectoryListing directly and expects it to return, so it has to go on asking its own question. The alternative is to put the argument into `p.FileName` and have DirectoryListing skip the question when it finds something there. That would make its behaviour depend on whatever answer was left over from before, so I prefer an explicit parameter.

The argument is interpreted exactly like an answer to "Which directory", because both go through the same body. DirectoryPart gives "." for "*.SPK" and "sub" for "sub/", so "DIR sub/" lists that directory, while "DIR sub" looks for entries of that name in the current one. I do not want the short form to have path rules of its own.

Two pieces of state matter. Both prompts pass `p.FileName` as `name`, and the listing's question overwrites it, so I copy the argument into `wanted` before either route starts. The direct route also sets `p.ActiveDialog` to `Dialog::Directory`, as DirectoryListing does before its question, so that a missing directory is reported under the same dialog whichever way the listing was requested. The free-space line at the end needs no change, since the next question begins on a new line anyway.

A test should pin down that "DIR *.SPK" and "dir sub/" list at both questions without consuming a second answer, and that "DIR" still asks. It should also check that "DIRECT.SPK" is still treated as a recording's name and that "DIR   *.BUF" yields the pattern without its leading blanks. If a test compares the help screens word for word, its last help line has to be checked, although I keep the existing sentence and put the new one after it on the same row, so the number of help lines stays the same.

@@ -21,7 +21,7 @@
     "",
     "The standard speech file is SPEECH.SPK",
     "",
-    "Enter DIR to get a directory.",
+    "Enter DIR to get a directory. DIR *.SPK lists at once what matches.",
 };
 
 const char* const kSaveHelp[] = {
@@ -31,7 +31,7 @@
     "Saving a .BUF file will save your edited CURSOR, PAUSE, SPEED and",
     "REPEAT/ECHO values.",
     "",
-    "Enter DIR to get a directory.",
+    "Enter DIR to get a directory. DIR *.BUF lists at once what matches.",
 };
 
 // The width of what ListingField returns: 8 for the name, 4 for the extension with its dot, 6 for
@@ -157,12 +157,37 @@
   }
 }
 
+namespace {
+
+// Lists what `answer` names: a directory, a pattern, or both. Defined with DirectoryListing.
+void ListEntries(Program& p, const std::string& answer);
+
+// "DIR" alone, or with a blank after it: "DIRECT.SPK" is a file name. Fold turns a blank into 0,
+// so the blank is compared as it is.
+bool AsksForListing(const std::string& name) {
+  return FoldedIs(name, 0, "DIR") && (name.size() == 3 || name[3] == ' ');
+}
+
+// What follows "DIR" and its blanks; empty when nothing does.
+std::string ListingArgument(const std::string& name) {
+  const size_t start = name.find_first_not_of(' ', 3);
+  return start == std::string::npos ? "" : name.substr(start);
+}
+
+}  // namespace
+
 NameVerdict CheckFileName(Program& p, const std::string& name, NamePurpose purpose) {
   const size_t n = name.size();
-  if (n == 3 && FoldedIs(name, 0, "DIR")) {
+  if (AsksForListing(name)) {
     // Both prompts pass p.FileName as `name`, and the listing's own question overwrites it, so
-    // `name` must not be read after this call.
-    DirectoryListing(p);
+    // `name` must not be read after the listing; `wanted` is a copy.
+    const std::string wanted = ListingArgument(name);
+    if (wanted.empty()) {
+      DirectoryListing(p);
+    } else {
+      p.ActiveDialog = Dialog::Directory;
+      ListEntries(p, wanted);
+    }
     return NameVerdict::AskAgain;
   }
   size_t dots = 0, last = 0;  // `last` counts from 1; 0 when there is no dot
@@ -195,10 +220,15 @@
 }
 
 void DirectoryListing(Program& p) {
-  auto& s = p.screen;
   p.ActiveDialog = Dialog::Directory;
   AskLine(p, "Which directory");
-  const std::string answer = p.FileName;
+  ListEntries(p, p.FileName);
+}
+
+namespace {
+
+void ListEntries(Program& p, const std::string& answer) {
+  auto& s = p.screen;
   const size_t slash = answer.rfind('/');
   const std::string directory = p.files.SystemName(platform::DirectoryPart(answer));
   const std::string pattern =
@@ -233,4 +263,6 @@
   s.Print(" " + std::to_string(free) + " Bytes free");
 }
 
+}  // namespace
+
 }  // namespace orbeline
